The offscreen tests for lit, unlit and blended surfaces, for normals under uneven scale, for fog, and for texture tiling with brush scale open only a desktop GL 3.3 context. The render device also supports OpenGL ES 3.0 and builds each shader variant on first use, so an ES-only fault in the variants these scenes need goes unnoticed by them. Please run these four tests on both APIs with their present expectations, and confirm that the device really is on the API under test. Results should say which API a run used; new reported names for the four are fine.

The four tests each begin with Open(GlApi::Desktop33), so whatever they establish about pixels holds for desktop GL 3.3 alone. GlRenderDevice is meant to work on ES 3.0 as well, and it picks a program variant from the features of the material and mesh, building that variant on first use. That is what makes the gap matter: creating an ES device does not prove that the lit, fogged or textured variants build there. A variant is only tried when something is drawn with it.

These four scenes are the right ones to run twice, because between them they ask for quite different shader features. The first has a half-transparent quad using UnlitTransparent, the second depends on lit normals, the third switches fog on, and the fourth compares tiling, offset and brush scale with the CPU compositor. GLSL ES is stricter than desktop GLSL about precision and implicit conversions, so a shader that is fine on 3.3 can still be rejected or behave differently on ES.

I could write separate ES copies of the tests, but then every expected colour would exist twice and the copies could drift apart. A loop over both APIs inside each test is no better, since one fixture instance holds one context and one device, and the scene would have to be torn down by hand between rounds. A value-parameterised fixture gives each API its own instance, with its own application, context and device, and leaves the test bodies as they are. So I derive OffscreenRenderApiTest from the existing fixture and WithParamInterface<GlApi>, and turn the four tests into TEST_P.

The context is then opened in SetUp rather than at the top of each body. This has a real advantage. A fatal assertion inside a helper returns only from that helper, so a body that calls Open as a plain statement carries on after a failed Open, probably with a null device. GoogleTest skips the body when SetUp fails fatally, so a machine that cannot make the context reports that error and stops there. ASSERT_NO_FATAL_FAILURE around Open also keeps the following check from dereferencing a missing device. GameTest declares no SetUp of its own, so the override hides nothing.

SetUp also compares device->gles() with the requested API. With GlApi::Es30 both sides must be true, and with GlApi::Desktop33 both must be false. Without this check, a context that quietly came out as desktop GL would let the ES run pass while testing nothing new.

Take fog as an example. Today the test asks for Desktop33, so the fog variant is built once, for desktop GL; if its ES form failed to compile, this test would still pass, because nothing in it requests that form. With the parameter, the Desktop33 run does the same as before, and the Es30 run requests the ES variant. If that does not build, the quads are probably not drawn and the colour checks fail in a run whose name ends in Es30. The four tests become eight runs in total.

The expectations and tolerances stay untouched. They come from the scene's lighting, fog distances and blending, or from the CPU compositor, and none of those depends on the GL flavour. I expect ES to meet them with the same slack, though precision qualifiers in the shaders are the place to look if one run differs. Switching between the two kinds of context in one process should be safe, because the fixture builds and releases its context for every test.

The visible consequence is naming. These tests move to the suite Apis/OffscreenRenderApiTest with the suffix Desktop33 or Es30, so a filter on OffscreenRenderTest.* no longer selects them; any build script with such a filter still has to be checked. I supply a small name function because the default suffixes would be 0 and 1, which tell a reader nothing about the API.

@@ -93,8 +93,29 @@
     Camera* camera = nullptr;
 };
 
-TEST_F(OffscreenRenderTest, LitSidesUnlitColourAndBlendingComeOutRight) {
-    Open(GlApi::Desktop33);
+// The tests of this fixture run once on desktop GL and once on OpenGL ES, with the same expected
+// colours. The device builds a shader variant only when a draw first needs it, so creating a
+// device on ES does not show that the lit, fogged or textured variants work there; drawing does.
+class OffscreenRenderApiTest : public OffscreenRenderTest, public testing::WithParamInterface<GlApi> {
+protected:
+    // Opening here instead of in the tests skips the test's body when there is no context or no
+    // device to draw with.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+        // Otherwise a context of the wrong kind could pass for a run on the other API.
+        ASSERT_EQ(device->gles(), GetParam() == GlApi::Es30);
+    }
+};
+
+// Ends the name of each run, so that a failure tells which API it came from.
+std::string ApiName(const testing::TestParamInfo<GlApi>& info) {
+    return info.param == GlApi::Es30 ? "Es30" : "Desktop33";
+}
+
+INSTANTIATE_TEST_SUITE_P(Apis, OffscreenRenderApiTest, testing::Values(GlApi::Desktop33, GlApi::Es30),
+                         ApiName);
+
+TEST_P(OffscreenRenderApiTest, LitSidesUnlitColourAndBlendingComeOutRight) {
     // Transparent first in the scene: the queues, not the scene order, put it over the blue.
     Add("Glass", "Builtin/Quad", Make(ShaderKind::UnlitTransparent, {1, 1, 1, 0.5f}), {1.5f, -1.2f, 0}, {},
         1.2f);
@@ -143,8 +164,7 @@
     EXPECT_EQ(device->lastFrame().drawCalls, 2);
 }
 
-TEST_F(OffscreenRenderTest, LitNormalsStayTrueUnderUnevenScaleAndSkew) {
-    Open(GlApi::Desktop33);
+TEST_P(OffscreenRenderApiTest, LitNormalsStayTrueUnderUnevenScaleAndSkew) {
     auto* sun = scene().FindObject("Sun")->GetComponent<Light>();
     sun->transform().SetEulerAngles({0, 0, 0}); // shines along +z, away from the camera
     // Ambient 0.2 plus at most 0.5 stays below 1, so no difference between the cases is lost to
@@ -198,8 +218,7 @@
     }
 }
 
-TEST_F(OffscreenRenderTest, FogFadesByDistanceFromTheEye) {
-    Open(GlApi::Desktop33);
+TEST_P(OffscreenRenderApiTest, FogFadesByDistanceFromTheEye) {
     auto* env = scene().FindObject("Env")->GetComponent<RenderSettings>();
     env->fog = true;
     env->fogColor = Color::Blue();
@@ -222,8 +241,7 @@
     ExpectColor(Pixel(32, 32), Color::White());
 }
 
-TEST_F(OffscreenRenderTest, TextureTilingOffsetAndBrushScaleMatchTheCpuCompositor) {
-    Open(GlApi::Desktop33);
+TEST_P(OffscreenRenderApiTest, TextureTilingOffsetAndBrushScaleMatchTheCpuCompositor) {
     // The same quad, filling both views: the GL screen camera and an orthographic camera into
     // a texture, which the CPU compositor draws.
     camera->orthographic = true;
